A case study with exhibits opens in a window with tabs, but the window itself provides no keys for changing tabs or for scrolling a picture. Returning to the document tab does not focus the document either. Candidates who work from the keyboard need to reach the pictures and read them in full. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a tab by number. Up, Down, PageUp and PageDown should scroll the shown picture, and returning to the document tab should focus the document.

The tabs of the case-study window are built in LoadCaseStudyText. It fills a TFlatTabControl with captions, connects OnTabChanged to PageControlTabChanged and activates tab 0. Nothing in that setup binds a key to a tab change. The tab control may offer accelerators for captions that carry one, but exhibit names come from the exam data, so I cannot count on that.

Scrolling has a similar gap. MoveBar is written for the wheel: it takes a wheel delta and turns its sign into 16 positions down or up. The picture views are created, hidden and put in the grid without any key handling of their own here, and they are not given the focus. Arrow and page keys therefore probably do nothing on a picture tab.

The third gap is the focus. PageControlTabChanged only switches visibility and refreshes the scroll information of a shown picture. FocusDocument runs from showEvent, right after PageControlTabChanged, but not from a tab change. When the document page is hidden, Qt moves the focus to another widget, and coming back to tab 0 leaves it there. The document then probably ignores the scrolling keys until something else focuses it.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and it would be the weaker choice anyway. A key press goes to the focused widget first, so a child that accepts it would keep it from the dialog. A QShortcut is matched before normal key delivery and can be set up entirely where the widgets are built, so the class interface stays as it is.

The parent of each shortcut matters. Qt matches a window shortcut only while its parent widget is visible and enabled in the active window. If I make each picture view the parent of its own Up, Down, PageUp and PageDown shortcuts, they work exactly while that picture is shown. PageControlTabChanged already shows one page and hides the others, so the same key on several pictures is never ambiguous, and no code has to enable or disable anything.

The same choice protects the document. If the plain scrolling keys belonged to the window, they would also be taken away from the document view on tab 0, which has its own handling as a QTextEdit. With the picture views as parents, those keys reach the document as before. The keys for changing tabs belong to the tab control instead, since they must work on all pages.

For the scrolling itself I split MoveBar. MoveBarBy takes a signed number of positions and does the SetPosition, update and PerformScroll sequence, and MoveBar keeps its signature and calls it with plus or minus kWheelStep. For a bar at 40, a wheel delta of -120 gives 56 and a delta of 120 gives 24, under both the present and the new lines. The arrow keys use the same 16 positions, so one key press equals one wheel event.

A page key should move about as far as the view shows. PageStep takes the height of the picture view less 16 positions, so that a strip of the previous page stays in sight. With a view 500 high and the bar at 40, PageDown asks for position 524, where today the key has no handler here. The lower bound of kWheelStep matters for a very small view: at a height of 20 the difference would be 4, and the step becomes 16 instead. This treats one position as one pixel, which is probably right for a picture but still has to be checked against the scroll view.

At the ends of a picture I rely on what the wheel already relies on. MoveBar asks for a position 16 below the current one even when the bar is at 0, so SetPosition probably limits the value itself. A page step makes a larger request of the same kind. That limit is worth confirming at the bottom end too, because a page step overshoots further than a wheel event does.

Changing tabs wraps around. StepTab adds the step and the tab count to the active index and takes the remainder. With a document and three pictures there are four tabs, so the next tab after index 3 is (3 + 1 + 4) % 4, which is 0, and the previous one before index 0 is (0 - 1 + 4) % 4, which is 3. If only the document tab exists, which can happen because exhibits of an unknown kind are skipped when the list is read, StepTab returns without doing anything.

The numbered keys need care because SetActiveTab clamps its value into the list. If I registered all nine for a window with four tabs, Ctrl+9 would jump to the last picture, which is surprising. AddTabKeys therefore registers a number only for a tab that exists, up to nine, and so it has to run after SetTabs. Ctrl+1 is the document and Ctrl+2 the first picture, matching the order in which the captions are collected.

All the tab keys go through SetActiveTab, which raises OnTabChanged, so a key and a mouse click take the same path through PageControlTabChanged. That is why the focus belongs there: FocusDocument at its end covers both. During loading the window is not normally visible yet, and FocusDocument checks visibility, so the initial SetActiveTab(0) does not pull the focus. showEvent then no longer needs a FocusDocument call of its own, because PageControlTabChanged ends with it even when there are no tabs.

A mouse user will notice one difference: clicking the document tab now puts the focus in the document. I think that is what a reader expects, and it makes the scrolling keys useful straight away. A case study without exhibits returns from LoadCaseStudyText before any of the shortcuts are created, so it has the same keys as today. Whether a long tab strip scrolls a newly active tab into view is up to TFlatTabControl and should be looked at separately.

A test should load a case study with three exhibits, as the existing view tests do, and activate the shortcuts in the shown window. It should pin the wrap in both directions, the tab chosen by Ctrl+2, and that no shortcut for Ctrl+5 exists with four tabs. It should also check that Down moves the shown picture's bar by 16 from a position with enough room, that the bars of the hidden pictures stay put, and that the document has the focus after a return to tab 0. The wheel should still move the active page by 16 per event.

@@ -5,12 +5,22 @@
  * share a single grid cell. FScrollBoxes keeps those pages in tab order, so PageControlTabChanged
  * shows the active one and ProcessMouseWheel scrolls it. CreateCaseStudyWindow sets the title
  * before loading, because loading writes it into the view or the first tab.
+ *
+ * With exhibits the window also works from the keyboard. Ctrl+Tab and Ctrl+PageDown go to the next
+ * tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, and Ctrl+1 to Ctrl+9 pick a tab by its
+ * number. Up, Down, PageUp and PageDown scroll the shown picture; the document handles these keys
+ * itself while it has the focus, which it gets whenever its tab is shown.
  */
 #include "views/casestudy/CaseStudyFormUnit.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/ZELExceptions.h"
 #include "model/ZELStream.h"
@@ -33,13 +43,73 @@
 // Positions moved per wheel event, whatever the delta's size.
 constexpr int kWheelStep = 16;
 constexpr int kTitleTextStyle = 1;
+// What a page key leaves in sight of the part shown before.
+constexpr int kPageOverlap = 16;
+// Ctrl+1 to Ctrl+9 pick the first nine tabs.
+constexpr int kMaxNumberedTabs = 9;
+
+// Moves the bar by APositions (down when positive) and scrolls its control along.
+void MoveBarBy(TSuperScrollBar* ABar, int APositions) {
+    ABar->SetPosition(ABar->Position() + APositions);
+    ABar->update();
+    ABar->PerformScroll();
+}
 
 // A negative delta moves the bar down by kWheelStep, and any other delta moves it up. For example,
 // a bar at 40 goes to 56 for -120 and to 24 for 120.
 void MoveBar(TSuperScrollBar* ABar, int AWheelDelta) {
-    ABar->SetPosition(ABar->Position() + (AWheelDelta < 0 ? kWheelStep : -kWheelStep));
-    ABar->update();
-    ABar->PerformScroll();
+    MoveBarBy(ABar, AWheelDelta < 0 ? kWheelStep : -kWheelStep);
+}
+
+// The positions a page key moves a picture: the height of its view less the overlap, but never
+// less than an arrow key moves it.
+int PageStep(const QWidget* AView) {
+    return std::max(AView->height() - kPageOverlap, kWheelStep);
+}
+
+// Runs AAction for AKeys. The shortcut belongs to AOwner and, as Qt matches shortcuts, works only
+// while AOwner is visible in the active window.
+void AddKey(QWidget* AOwner, const QKeySequence& AKeys, const std::function<void()>& AAction) {
+    auto* shortcut = new QShortcut(AKeys, AOwner);
+    QObject::connect(shortcut, &QShortcut::activated, AOwner, AAction);
+}
+
+// The scrolling keys of one picture. Each picture view owns its own set, so the keys reach the
+// shown picture alone and stay with the document while the document is shown.
+void AddScrollKeys(TSuperScrollView* AView) {
+    AddKey(AView, Qt::Key_Down, [AView] { MoveBarBy(AView->VSuperScrollBar(), kWheelStep); });
+    AddKey(AView, Qt::Key_Up, [AView] { MoveBarBy(AView->VSuperScrollBar(), -kWheelStep); });
+    // The step is taken at the key press, because the view's height follows the window.
+    AddKey(AView, Qt::Key_PageDown, [AView] { MoveBarBy(AView->VSuperScrollBar(), PageStep(AView)); });
+    AddKey(AView, Qt::Key_PageUp, [AView] { MoveBarBy(AView->VSuperScrollBar(), -PageStep(AView)); });
+}
+
+// Activates the tab AStep (1 or -1) away from the active one. The last tab is followed by the
+// first: of four tabs, 1 leads from index 3 to 0 and -1 from index 0 to 3.
+void StepTab(TFlatTabControl* ATabControl, int AStep) {
+    const int count = static_cast<int>(ATabControl->Tabs().size());
+    // The document's tab stands alone when no exhibit could be shown.
+    if (count < 2)
+        return;
+    ATabControl->SetActiveTab((ATabControl->ActiveTab() + AStep + count) % count);
+}
+
+// The keys that change tabs. Call it after SetTabs: SetActiveTab clamps its value, so a number
+// beyond the last tab would open the last one, and only the numbers of existing tabs get a key.
+void AddTabKeys(TFlatTabControl* ATabControl) {
+    const auto next = [ATabControl] { StepTab(ATabControl, 1); };
+    const auto previous = [ATabControl] { StepTab(ATabControl, -1); };
+    AddKey(ATabControl, Qt::CTRL | Qt::Key_Tab, next);
+    AddKey(ATabControl, Qt::CTRL | Qt::Key_PageDown, next);
+    AddKey(ATabControl, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, previous);
+    AddKey(ATabControl, Qt::CTRL | Qt::Key_PageUp, previous);
+
+    const int numbered = std::min(static_cast<int>(ATabControl->Tabs().size()), kMaxNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        // Ctrl+1 is the tab at index 0, the document.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        AddKey(ATabControl, Qt::CTRL | digit, [ATabControl, i] { ATabControl->SetActiveTab(i); });
+    }
 }
 
 }  // namespace
@@ -149,11 +219,13 @@
         // Hidden until PageControlTabChanged shows the active page.
         view->hide();
         pages->addWidget(view, 0, 0);
+        AddScrollKeys(view);
         tabs << exhibit.Name;
         FScrollBoxes.push_back(view);
     }
     FPageControl->SetTabs(tabs);
     connect(FPageControl, &TFlatTabControl::OnTabChanged, this, [this] { PageControlTabChanged(); });
+    AddTabKeys(FPageControl);
     FPageControl->SetActiveTab(0);
 }
 
@@ -166,6 +238,9 @@
         if (auto* view = qobject_cast<TSuperScrollView*>(FScrollBoxes[i]); view && view->isVisible())
             view->UpdateScrollInfo();
     }
+    // Hiding the document took the focus from it, so it gets the focus back when its tab is shown
+    // again. On a picture tab, or before the window is shown, this does nothing.
+    FocusDocument();
 }
 
 void TCaseStudyForm::ProcessMouseWheel(const QPoint& APoint, int AWheelDelta) {
@@ -191,9 +266,9 @@
     TOpenedWindow::showEvent(AEvent);
     FPanels.CaptionStaticText->SetCaption(windowTitle());
     FPanels.CaptionStaticText->adjustSize();
-    // The tab visibility is applied again now that the window is visible.
+    // The tab visibility is applied again now that the window is visible. This also focuses the
+    // document, with or without tabs.
     PageControlTabChanged();
-    FocusDocument();
 }
 
 void TCaseStudyForm::changeEvent(QEvent* AEvent) {
